The status panel's tests hardly pin down its layout. The cases for status values and for a later multiplier change compare widths only, so a bar or text that jumps to another place or changes height there goes unnoticed. Nor does any case give the panel positions and sizes other than its defaults, so a layout field that is ignored or mixed up with another would pass. Please check the complete rectangle of every panel element in those two tests, and cover a panel whose layout fields all differ from their defaults. A failure should say which element is wrong.

The panel draws seven commands per GUI pass, and each one carries a rectangle with a position and a size. Designers care about that whole rectangle, because the panel is a picture frame with bars and texts that have to sit inside it. The tests treat the rectangle unevenly. The loop in the drawing-order test compares x, y, width and height for each command, while the table of status values and the multiplier test look at widths alone.

In the status table, the present lines compare the widths of the health, mana and experience bars with `k.hp`, `k.mp` and `k.exp`, and the frame's width with 310. The x, y and height of those four elements are not compared, and neither is any part of the rectangles of the level and the two texts. If some status value shifted a bar or stretched a text box, that case would still pass.

The multiplier test has the same gap on a smaller scale. The player has 50 mana and the panel wakes with `barMultiply` at 2. After the first frame the test reads only the width of the health bar and of the health text, both 200. The mana bar should be 50 * 100 / 100 * 2 = 100 pixels long at that moment, and nothing says so. After the multiplier drops to 1, four widths are compared and no position or height.

The second need concerns the fields themselves. `HealthBarC` has public fields for five positions, for the frame's width and height, for the height of the health and mana bars and for the height of the experience bar. A panel with its defaults cannot tell whether these fields are read at all. If the drawing code used a literal 19 where it should use `barHeight`, every default panel would look right, since 19 is the default. The same holds for 310, 115, 8 and each of the position pairs.

I want one way to compare rectangles, because copying four `EXPECT_FLOAT_EQ` lines for seven elements into each test would bury the point of the test. A small `expectRect` takes the four comparisons, and `expectRects` runs it over a complete panel. The loop in the drawing-order test can call `expectRect` too. It keeps its own comparison of kind and text and its index trace, so it checks exactly what it checks today.

I considered comparing rectangles with a single equality. That would need an `operator==` on `Rect`, which I would have to check for first, and exact equality is the wrong tool anyway. Bar lengths come out of single-precision arithmetic with a multiplier such as 1.6, and the present lines already use `EXPECT_FLOAT_EQ` for that reason. Four separate comparisons also report which coordinate is wrong.

For the status table, the expected rectangles should start from the default panel and then take the case's three bar widths. A `defaultRects` function gives that starting point: the frame at 20, 20 with size 310 by 115, the health bar at 152, 48, the mana bar at 152, 71, the experience bar at 152, 94 with height 8, and the level box at 24, 86. The positions and sizes that `HealthBarC` declares agree with this, except for the level box's size of 50 by 50. No size field for the level stands next to `levelPosition`, so that size is probably fixed in the panel's code.

The default widths follow from a status at its defaults, with 100 of 100 health and mana and no experience. The health and mana bars are 160 pixels long at 1.6 pixels per percent, and the experience bar is 0. The text boxes are 160 wide because a full bar is `barMultiply` * 100 pixels long. Each test then changes only the numbers its situation changes, so a reader sees at once what is supposed to move.

In the table the three assignments `rects[kHp].width = k.hp`, `rects[kMp].width = k.mp` and `rects[kExp].width = k.exp` replace the three bar comparisons, and the frame's 310 comes from the defaults. No check is lost, and the statement becomes stronger: whatever the status holds, only the bars' lengths follow it. This also covers lengths that are unusual. The panel's documentation says that lengths are not clamped and that a maximum of 0 gives a bar of length 0, and in either case the bar's corner and height should stay where the fields put them.

In the multiplier test I can keep one set of rectangles through both frames. With `barMultiply` at 2 the health bar is 200, the mana bar 100 and both text boxes 200. After the change to 1 only two numbers move, the health bar to 100 and the mana bar to 50. The text boxes stay at 200 because the expected values for them are not touched again. That says in code what the test's comment says in words, and the mana bar and mana text are now checked in the first frame as well.

For the layout fields I prefer one panel with every field changed over a table with one case per field. A table would need a configuring function and an adjusting function for each of ten fields, which is a lot of text for little gain. If the chosen numbers differ from each other, a single panel is enough, because a wrong number in a rectangle points to the field it came from. The two texts share their corner and height with their bars by design, so those numbers do repeat.

I choose 80 health, 50 mana and 25 experience, each out of 100, with `barMultiply` at 3. The bars should then be 240, 150 and 75 long, while both text boxes are 300 wide. Since the health bar is not full, its length differs from the width of the text box over it, so confusing the two shows up. With `barHeight` at 24 and `expBarHeight` at 10, a panel that ignored `barHeight` would still draw 19 and fail on four elements, whereas it passes a default panel.

The fields have to be set before the panel wakes, because the text boxes keep the width they had at creation. `makeBar` runs its configuring function on the inactive object, as the multiplier test already relies on, so the new case uses the same route. I do not want to pin what happens when a position changes while the panel is live. The multiplier test shows that some values are taken once, and I would have to check which ones before writing an expectation about it.

A failure has to be readable, since one call now covers seven elements. A bare index would send the reader back to the enumeration, so the comparison over the whole panel adds a trace with the element's name, such as "health text". It first asserts that the number of commands matches. A fatal assertion in a helper only leaves the helper, so the table keeps its own size assertion before it indexes the commands for their texts. The multiplier test and the new case read nothing by index afterwards. The comment at the top of the tests lists what they cover, so it should mention a layout set in the scene.

@@ -1,7 +1,7 @@
 // The player's status panel as the screen shows it: the immediate-mode draw list of each GUI
 // pass (frame, three bars, level, two texts, in that order), read after a frame, for the
-// values a player's status can hold; how the panel finds its player and loses it; and the
-// content rules a designer meets in the checker.
+// values a player's status can hold and for a layout set in the scene; how the panel finds
+// its player and loses it; and the content rules a designer meets in the checker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,40 @@
 std::vector<GuiCommand> drawn(const testworld::TestWorld& w) {
     const auto c = w.gui().commands();
     return {c.begin(), c.end()};
+}
+
+// The same elements as a failure names them.
+const char* const kElementNames[] = {"frame", "health bar",  "mana bar", "experience bar",
+                                     "level", "health text", "mana text"};
+
+// Where the elements go with the panel's default fields and a status at its defaults: full
+// health and mana, no experience. A test changes the numbers its situation changes.
+std::vector<Rect> defaultRects() {
+    return {
+        {20, 20, 310, 115},
+        {152, 48, 160, 19},
+        {152, 71, 160, 19},
+        {152, 94, 0, 8},
+        {24, 86, 50, 50},
+        {152, 48, 160, 19},
+        {152, 71, 160, 19},
+    };
+}
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// One whole panel: every element in its rectangle, in drawing order.
+void expectRects(const std::vector<GuiCommand>& c, const std::vector<Rect>& expected) {
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(kElementNames[i]);
+        expectRect(c[i].rect, expected[i]);
+    }
 }
 
 // A player tagged "Player" with a status, and a HUD object with the panel, its pictures set.
@@ -98,10 +132,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(c[i].kind, expected[i].kind);
         EXPECT_EQ(c[i].text, expected[i].text);
-        EXPECT_FLOAT_EQ(c[i].rect.x, expected[i].rect.x);
-        EXPECT_FLOAT_EQ(c[i].rect.y, expected[i].rect.y);
-        EXPECT_FLOAT_EQ(c[i].rect.width, expected[i].rect.width);
-        EXPECT_FLOAT_EQ(c[i].rect.height, expected[i].rect.height);
+        expectRect(c[i].rect, expected[i].rect);
     }
     EXPECT_EQ(c[kLevel].style, levelStyle);
     EXPECT_EQ(c[kHpText].style, valueStyle);
@@ -191,10 +222,12 @@
         w.step();
         const auto c = drawn(w);
         ASSERT_EQ(c.size(), static_cast<std::size_t>(kElementCount));
-        EXPECT_FLOAT_EQ(c[kHp].rect.width, k.hp);
-        EXPECT_FLOAT_EQ(c[kMp].rect.width, k.mp);
-        EXPECT_FLOAT_EQ(c[kExp].rect.width, k.exp);
-        EXPECT_FLOAT_EQ(c[kFrame].rect.width, 310);
+        // Only the bars' lengths follow the status; everything else stays in its place.
+        std::vector<Rect> rects = defaultRects();
+        rects[kHp].width = k.hp;
+        rects[kMp].width = k.mp;
+        rects[kExp].width = k.exp;
+        expectRects(c, rects);
         EXPECT_EQ(c[kLevel].text, k.level);
         EXPECT_EQ(c[kHpText].text, k.hpText);
         EXPECT_EQ(c[kMpText].text, k.mpText);
@@ -206,16 +239,50 @@
     statusOf(makePlayer()).mana = 50;
     HealthBarC& bar = makeBar([](HealthBarC& b) { b.barMultiply = 2.f; });
     w.step();
-    EXPECT_FLOAT_EQ(drawn(w)[kHp].rect.width, 200);
-    EXPECT_FLOAT_EQ(drawn(w)[kHpText].rect.width, 200);
+    std::vector<Rect> rects = defaultRects();
+    rects[kHp].width = 200;
+    rects[kMp].width = 100;
+    rects[kHpText].width = 200;
+    rects[kMpText].width = 200;
+    expectRects(drawn(w), rects);
 
     bar.barMultiply = 1.f;
     w.step();
-    const auto c = drawn(w);
-    EXPECT_FLOAT_EQ(c[kHp].rect.width, 100);
-    EXPECT_FLOAT_EQ(c[kMp].rect.width, 50);
-    EXPECT_FLOAT_EQ(c[kHpText].rect.width, 200);
-    EXPECT_FLOAT_EQ(c[kMpText].rect.width, 200);
+    rects[kHp].width = 100;
+    rects[kMp].width = 50;
+    expectRects(drawn(w), rects);
+}
+
+// Every layout field away from its default, in numbers that tell the fields apart: each one
+// reaches its own element, and the health and mana texts share their bars' corner and height.
+TEST_F(HealthBar, LayoutFieldsPlaceAndSizeTheirElements) {
+    CharacterStatus& s = statusOf(makePlayer());
+    s.health = 80;
+    s.mana = 50;
+    s.exp = 25;
+    makeBar([](HealthBarC& b) {
+        b.maxHpBarPosition = {405.f, 310.f};
+        b.hpBarPosition = {540.f, 330.f};
+        b.mpBarPosition = {550.f, 360.f};
+        b.expBarPosition = {560.f, 390.f};
+        b.levelPosition = {410.f, 370.f};
+        b.maxHpBarWidth = 500;
+        b.maxHpBarHeigh = 200;
+        b.barHeight = 24;
+        b.expBarHeight = 10;
+        b.barMultiply = 3.f;
+    });
+    w.step();
+    const std::vector<Rect> expected = {
+        {405, 310, 500, 200},
+        {540, 330, 240, 24},
+        {550, 360, 150, 24},
+        {560, 390, 75, 10},
+        {410, 370, 50, 50},
+        {540, 330, 300, 24},
+        {550, 360, 300, 24},
+    };
+    expectRects(drawn(w), expected);
 }
 
 TEST_F(HealthBar, DisappearsFromThePassAfterThePlayerIsRemoved) {
